The mesh tests mostly check the first call on a fresh model, so several promises of the mesh functions go unchecked. Wanted are checks that:

- faces and texture coordinates accumulate, with the documented return values
- existing normals survive another computation
- setting a group's faces replaces the earlier choice and keeps its order
- an entirely negative mesh still has bounds that reach the origin
- a bad vertex index gives the exact error code, not just any int
- the model number advances with construction

Comments that misstate the return values should be corrected. Otherwise a regression in any of these could pass unnoticed.

The weak point is easiest to see at the first `addFaces` check. The comment there says the function returns the number of triangles added, and the check passes one triangle to an empty model and expects 1. The declaration in model.h promises something else, namely the new face count. On an empty model the two readings give the same number, so the test can neither confirm the comment nor contradict it. The same pattern recurs elsewhere in this file: the first call on a fresh object is checked, and what a later call does is left open.

For `addFaces` I want a model that receives one triangle and then two more. A function that returned only its `count` argument would give 1 and then 2, while the documented function gives 1 and then 3. The present check sees only the first of those values and accepts both behaviours. The new test expects 3 from the second call, and it also compares all three stored triangles, so an implementation that overwrote earlier faces or reordered them would fail as well.

In that same test I add a refused call after the successful ones. A null pointer is documented to return -1 and add nothing, and it is worth knowing that this holds when faces already exist. Checking that the size is still 3 afterwards costs one line and would catch a version that cleared the list before looking at its input.

`addTexcoords` has a similar ambiguity. The present comment says that null data with a nonzero count returns the count, and the model has two vertices when two pairs are requested, so 2 could be the argument or the vertex count. The header says it is the vertex count. I grow the model to three vertices and append one real pair, so the documented result is 3 while the argument is 1. The pair (0.5, 0.25) must land at index 2, and the zero pair at index 1 must still be there.

The word nonzero in that comment is also too wide, because the documented rule is that a count which is not positive adds nothing. I change it to positive and add a call with -1 and valid data, which must return -1 and leave the size at 3. I do not add a negative count for `addFaces`, because its documentation speaks only of no triangles, and I would rather not fix a meaning the header leaves loose.

`computeNormals` is documented to run only while `normals` is empty, and I want a test for both ways of reaching the non-empty state. In the first, the function runs on a triangle in the z = 0 plane, which gives +z. Then the vertices move to (0,0,0), (0,3,0) and (0,0,3), whose cross product is (9,0,0). A second pass that recomputed would give +x and a maximum of (0,3,3). The documented behaviour keeps +z and the maximum (1,1,0), so the two outcomes are far apart.

The second way is a model that arrives with its own normals. I give the flat triangle normals along +x, which its geometry would never produce, and expect them to survive. Since the function does not run at all in that case, the bounds stay at their zero defaults, and I check that too. I call `computeNormals` directly here rather than `build`, because the promise belongs to that function and the test should not depend on whatever else `build` does.

The bounds test covers only one side of its title. Its vertices all have positive x and y, so it shows that the minimum stays at 0 on those axes, but its maximum of (5,3,1) comes entirely from the vertices. An implementation that started the maximum at the first vertex would pass. With the vertices (-2,-1,-1), (-5,-3,-1) and (-3,-2,-4), that faulty version would report a maximum of (-2,-1,-1), whereas the documented bounds give (0,0,0) and a size of (5,3,4). I reuse the existing face array, because the triangle's order plays no part in the bounds.

The error checks are uneven. The bad group case compares the caught code with `errorCode::badIndex`, but the bad face case uses `EXPECT_THROW` with `int` and so accepts any code at all, even `outOfMemory`. That matters because the engine throws bare ints and the code is the only thing that tells one failure from another. The documentation gives the same code, 3, for both cases, so the bad face check can be just as exact.

I could copy the try and catch from the group case, but that is seven lines per check, and I need three such checks. A small template that runs an action and returns the int it throws, or `errorCode::none` when it finishes, turns each one into a single comparison. The explicit failure for a missing exception is not lost: if `build` returned normally the helper would yield 0, which differs from `badIndex`, and the check would fail. An exception of another type still leaves the helper and fails the test.

The third of these checks calls `computeNormals` itself on a face that names vertex 1 in a one-vertex model. It uses a separate model instead of the one that already failed in `build`. A pass that threw halfway may have left some normals behind, and because the function runs only while `normals` is empty, reusing the model could make the second call return quietly for the wrong reason.

Groups need two more facts. `setGroupFaces` is documented to replace the indices, so a group set to {1, 0} and then to {0} must hold one index. If it appended, the group would hold three. The other fact is order: a group that asks for face 1 and then face 0 should receive the triangles (2,1,3) and (0,1,2) in that sequence. I use two groups in one model, which also shows that `addGroup` returns 0 and then 1 and that setting one group leaves the other alone. I call `build` only once, as its documentation requires.

The numbering test checks the names of two new models but not the counter afterwards. One more expectation, that `nextUnnamedModelNumber` now gives `next + 2`, ties the function to what was constructed. It stays relative to the number read at the start, so it does not depend on how many models the other tests have made before it runs.

Finally, the comment at the top should match what is checked: the counts are the model's face or vertex count, existing normals stop `computeNormals`, and both it and `build` throw `errorCode::badIndex`. All the new expectations rest on the documented behaviour or on arithmetic from the inputs. I leave out a mirrored texture mapping, because the sign convention for tangents is not spelled out in the declarations and a guess there would be a weak basis for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh functions on FWrender::model. addFaces and addTexcoords append input and return
- * a count, or -1 for no input. computeNormals and build derive area-weighted normals, tangents,
- * bounds, vertex-array slots and group faces. build throws an int error code on out-of-range
- * indices. Models are numbered as they are constructed, so the naming test reads the next number
+ * the model's face or vertex count, or -1 when they add nothing. computeNormals runs only while
+ * the model has no normals. It and build derive area-weighted normals, tangents, bounds,
+ * vertex-array slots and group faces, and throw errorCode::badIndex on out-of-range indices.
+ * Models are numbered as they are constructed, so the naming test reads the next number
  * before constructing any.
  */
 #include "api/render/model.h"
@@ -20,13 +21,24 @@
 
 void expectNear(const vec3& actual, const vec3& expected) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-6) << "component " << c;
+}
+
+// The int code that `action` throws, or errorCode::none when it finishes.
+template <class Action>
+int thrownCode(Action&& action) {
+  try {
+    action();
+  } catch (int code) {
+    return code;
+  }
+  return errorCode::none;
 }
 
 TEST(Mesh, OneTriangleFacesUpWithoutTangents) {
   FWrender::model triangle;
   triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const uint16_t face[3] = {0, 1, 2};
-  // Returns the number of triangles added.
+  // Returns the model's new face count.
   EXPECT_EQ(FWrender::addFaces(face, 1, triangle), 1);
   FWrender::build(triangle);
   ASSERT_EQ(triangle.normals.size(), 3u);
@@ -35,6 +47,22 @@
   for (const vec3& normal : triangle.normals) expectNear(normal, {0, 0, 1});
   ASSERT_EQ(triangle.tangents.size(), 3u);
   for (const vec3& tangent : triangle.tangents) expectNear(tangent, {0, 0, 0});
+}
+
+TEST(Mesh, AddFacesAppendsAndReturnsTheTotal) {
+  FWrender::model mesh;
+  mesh.vertices.resize(4);
+  const uint16_t first[3] = {0, 1, 2};
+  const uint16_t more[6] = {2, 1, 3, 3, 1, 0};
+  EXPECT_EQ(FWrender::addFaces(first, 1, mesh), 1);
+  // The second call adds two triangles and counts all three.
+  EXPECT_EQ(FWrender::addFaces(more, 2, mesh), 3);
+  // A refused call leaves the faces already there alone.
+  EXPECT_EQ(FWrender::addFaces(nullptr, 1, mesh), -1);
+  ASSERT_EQ(mesh.faces.size(), 3u);
+  EXPECT_EQ(mesh.faces[0], (FWrender::triangle{0, 1, 2}));
+  EXPECT_EQ(mesh.faces[1], (FWrender::triangle{2, 1, 3}));
+  EXPECT_EQ(mesh.faces[2], (FWrender::triangle{3, 1, 0}));
 }
 
 TEST(Mesh, LargerTrianglesWeighMoreInSharedNormals) {
@@ -55,6 +83,29 @@
   expectNear(mesh.normals[3], {1, 0, 0});
 }
 
+TEST(Mesh, ComputeNormalsKeepsNormalsThatExist) {
+  const uint16_t face[3] = {0, 1, 2};
+  FWrender::model moved;
+  moved.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  FWrender::addFaces(face, 1, moved);
+  FWrender::computeNormals(moved);
+  // The moved triangle faces +x, but the second call finds normals and changes nothing.
+  moved.vertices = {{0, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  FWrender::computeNormals(moved);
+  ASSERT_EQ(moved.normals.size(), 3u);
+  for (const vec3& normal : moved.normals) expectNear(normal, {0, 0, 1});
+  EXPECT_EQ(moved.boundsMax, (vec3{1, 1, 0}));
+
+  // Normals supplied from outside count as well, and the bounds keep their zero defaults.
+  FWrender::model supplied;
+  supplied.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  supplied.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  FWrender::addFaces(face, 1, supplied);
+  FWrender::computeNormals(supplied);
+  for (const vec3& normal : supplied.normals) expectNear(normal, {1, 0, 0});
+  EXPECT_EQ(supplied.boundsMax, (vec3{0, 0, 0}));
+}
+
 TEST(Mesh, BoundsAlwaysContainTheOrigin) {
   FWrender::model mesh;
   mesh.vertices = {{2, 1, 1}, {5, 3, 1}, {3, 2, -4}};
@@ -66,6 +117,15 @@
   EXPECT_EQ(mesh.boundsMin, (vec3{0, 0, -4}));
   EXPECT_EQ(mesh.boundsMax, (vec3{5, 3, 1}));
   EXPECT_EQ(mesh.boundsSize, (vec3{5, 3, 5}));
+
+  // Every coordinate is negative here, so the maximum stays at 0 on all three axes.
+  FWrender::model negative;
+  negative.vertices = {{-2, -1, -1}, {-5, -3, -1}, {-3, -2, -4}};
+  FWrender::addFaces(face, 1, negative);
+  FWrender::build(negative);
+  EXPECT_EQ(negative.boundsMin, (vec3{-5, -3, -4}));
+  EXPECT_EQ(negative.boundsMax, (vec3{0, 0, 0}));
+  EXPECT_EQ(negative.boundsSize, (vec3{5, 3, 4}));
 }
 
 TEST(Mesh, TangentsFollowTheTextureMappingAndSkipDegenerateOnes) {
@@ -99,10 +159,17 @@
   EXPECT_TRUE(mesh.faces.empty());
   EXPECT_TRUE(mesh.texcoords.empty());
   mesh.vertices.resize(2);
-  // With null data but a nonzero count, addTexcoords fills in (0, 0) coordinates and returns the
-  // count.
+  // With null data but a positive count, addTexcoords fills in (0, 0) coordinates and returns the
+  // vertex count.
   EXPECT_EQ(FWrender::addTexcoords(2, nullptr, mesh), 2);
+  // A later call appends behind those pairs; a negative count adds nothing even with data.
+  mesh.vertices.resize(3);
+  const float pair[2] = {0.5f, 0.25f};
+  EXPECT_EQ(FWrender::addTexcoords(1, pair, mesh), 3);
+  EXPECT_EQ(FWrender::addTexcoords(-1, pair, mesh), -1);
+  ASSERT_EQ(mesh.texcoords.size(), 3u);
   EXPECT_EQ(mesh.texcoords[1], (vec2{0, 0}));
+  EXPECT_EQ(mesh.texcoords[2], (vec2{0.5f, 0.25f}));
 }
 
 TEST(Mesh, BuildFillsArraysAndGroupsOnceAndRefusesBadIndices) {
@@ -132,8 +199,14 @@
   badFace.vertices = {{0, 0, 0}};
   const uint16_t outside[3] = {0, 0, 1};
   FWrender::addFaces(outside, 1, badFace);
-  // Vertex index 1 in a one-vertex model makes build throw an int.
-  EXPECT_THROW(FWrender::build(badFace), int);
+  // Vertex index 1 names nothing in a one-vertex model; build reports this as badIndex.
+  EXPECT_EQ(thrownCode([&] { FWrender::build(badFace); }), errorCode::badIndex);
+
+  // computeNormals on its own refuses such a face with the same code.
+  FWrender::model badNormals;
+  badNormals.vertices = {{0, 0, 0}};
+  FWrender::addFaces(outside, 1, badNormals);
+  EXPECT_EQ(thrownCode([&] { FWrender::computeNormals(badNormals); }), errorCode::badIndex);
 
   FWrender::model badGroup;
   badGroup.vertices = {{0, 0, 0}};
@@ -142,13 +215,30 @@
   FWrender::addGroup(badGroup);
   const uint16_t missingFace[1] = {1};
   FWrender::setGroupFaces(*badGroup.groups[0], missingFace, 1);
-  try {
-    FWrender::build(badGroup);
-    ADD_FAILURE() << "no error";
-  } catch (int code) {
-    // The group's face index 1 names no face; build reports this as badIndex.
-    EXPECT_EQ(code, errorCode::badIndex);
-  }
+  // The group's face index 1 names no face; build reports this as badIndex.
+  EXPECT_EQ(thrownCode([&] { FWrender::build(badGroup); }), errorCode::badIndex);
+}
+
+TEST(Mesh, GroupsTakeTheirLatestFacesInOrder) {
+  FWrender::model mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const uint16_t faces[6] = {0, 1, 2, 2, 1, 3};
+  FWrender::addFaces(faces, 2, mesh);
+  EXPECT_EQ(FWrender::addGroup(mesh), 0);
+  EXPECT_EQ(FWrender::addGroup(mesh), 1);
+  const uint16_t reversed[2] = {1, 0};
+  FWrender::setGroupFaces(*mesh.groups[0], reversed, 2);
+  FWrender::setGroupFaces(*mesh.groups[1], reversed, 2);
+  // The second choice for group 1 replaces its first one and leaves group 0 alone.
+  const uint16_t single[1] = {0};
+  FWrender::setGroupFaces(*mesh.groups[1], single, 1);
+  EXPECT_EQ(mesh.groups[1]->faceIndices.size(), 1u);
+  FWrender::build(mesh);
+  ASSERT_EQ(mesh.groups[0]->groupFaces.size(), 2u);
+  EXPECT_EQ(mesh.groups[0]->groupFaces[0], (FWrender::triangle{2, 1, 3}));
+  EXPECT_EQ(mesh.groups[0]->groupFaces[1], (FWrender::triangle{0, 1, 2}));
+  ASSERT_EQ(mesh.groups[1]->groupFaces.size(), 1u);
+  EXPECT_EQ(mesh.groups[1]->groupFaces[0], (FWrender::triangle{0, 1, 2}));
 }
 
 TEST(Mesh, NewModelsAreNumberedInOrder) {
@@ -159,6 +249,8 @@
   FWrender::model second;
   EXPECT_EQ(first.name, "UnnamedObject-" + std::to_string(next));
   EXPECT_EQ(second.name, "UnnamedObject-" + std::to_string(next + 1));
+  // The two models used up two numbers.
+  EXPECT_EQ(FWrender::nextUnnamedModelNumber(), next + 2);
 }
 
 }  // namespace
